Some of the note tests can pass on a note other than the one they asked for. Notes sung in one test share an output file, so when a job reports success without writing anything, the previous note is measured again under the new settings. The octave-down clarity test also accepts a note sung at the sample's own pitch, since such a note is just as regular at twice its period. Each measured note should come from its own job, a job that yields no readable note should be reported with its settings, and the octave-down test should confirm the pitch.

`render` sends every note to `note.wav` in the test's folder, checks the job's status with `EXPECT_EQ`, and then reads whatever lies at that path. Nothing clears the path between jobs. If `run_exec` returns 0 but writes no file, `read_wav_file` finds the note of the previous call, and its `ok` is true because that older file is perfectly valid. If the status is not 0, the failure is recorded, but the old note is still handed back and measured, which adds misleading messages after the useful one.

The cut-off test has the same pattern with `cut.wav`, which its four cuts share. Suppose the "200" cut is written and the "400" cut returns 0 without writing. Today `ASSERT_EQ` passes, `w.ok` is true, and the "200" note is measured a second time. It has just passed the same level limit, so the "400" case passes without any such note existing. With the file cleared first, `read_wav_file` gets nothing, `ok` is false, and the case stops with a message that holds "400" among its settings.

`AnOctaveDownKeepsAClearVoice` is exposed in a second way. It renders "100" to get the average pitch, then renders "50" and measures the correlation at the period of `average / 2`. A signal that repeats every period also repeats every two periods, so a note at the sample's own pitch scores well at that lag too. For a sample averaging 150 Hz, the period is 294 samples at 44100 Hz and the octave below has 588. A steady 150 Hz note correlates strongly at 588, so it can satisfy `note >= own - 0.12` although it is an octave too high. This holds whether that note is a leftover from the "100" job or a genuinely wrong result.

I put the job handling into one member, `run_note`, which takes the texts after the two file names. It removes the output, runs the job, checks the status, reads the file and checks that it is readable. `render` and the cut-off test both go through it, so neither has its own copy of the sequence to get wrong. Giving each note a unique file name would also avoid stale reads, but it needs a counter and leaves many files in the folder. Checking modification times would depend on the file system's clock resolution.

A job that fails returns an empty `Wave`, whose `ok` is false by default. The two callers in the octave test and the two in the cut-off test assert on `ok`, so they stop there instead of measuring. The checks inside `run_note` have to be `EXPECT_` ones, because gtest's fatal assertions cannot be used in a function that returns a value. The message prints the settings, so a failure identifies the note even where the surrounding trace does not mention the flags. `fs::remove` simply returns false when the file does not exist yet, so the first job in a folder needs no special case.

For the octave test I take the median pitch of the voiced body frames and require it within 20 cents of `average / 2`. In the 150 Hz example, a wrong note at 150 Hz lies 1200 cents from the asked 75 Hz and fails, while a correct one lies near 0. If no body frame is voiced, the test stops with its own message, because the median of an empty list would be 0 and its distance in cents meaningless.

The 20 cents should not be a new demand on the engine. The pitch test for the same samples probably already holds most body frames of the "50" note to that tolerance, so the median must satisfy it as well. I prefer the median to a frame-by-frame check here, because this test is about clarity and only needs to know which note it is judging.

The clarity limits and the 6 dB limit at the end of a cut note stay as they are, and the job texts keep their values and order. What has to be pinned down is that a missing note stops the test that asked for it, and that clarity an octave down is judged together with the pitch. Whether `exec` always passes on a failed write as a non-zero status still has to be checked, but with the output cleared first the tests no longer depend on it.

@@ -36,13 +36,27 @@
     return true;
   }
 
+  // Runs one job on the sample; `settings` are the job's texts after the two
+  // file names. The note is the one this job wrote: what an earlier job left
+  // under the same name is removed first, and a job that fails or leaves no
+  // readable note gives a wave that is not ok.
+  Wave run_note(const std::vector<std::string>& settings) {
+    const std::string out = dir / "note.wav";
+    fs::remove(out);
+    std::vector<std::string> args = {input, out};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const int32_t status = run_exec(args);
+    EXPECT_EQ(status, 0) << "settings " << testing::PrintToString(settings);
+    if (status != 0) return {};
+    Wave w = read_wav_file(out);
+    EXPECT_TRUE(w.ok) << "no readable note, settings " << testing::PrintToString(settings);
+    return w;
+  }
+
   // A note of 800 ms after 100 ms of offset with 200 ms unstretched, at
   // `percent` of the sample's pitch.
   Wave render(const std::string& percent, const std::string& flags, const std::string& modulation) {
-    const std::string out = dir / "note.wav";
-    EXPECT_EQ(run_exec({input, out, percent, "100", flags, "100", "800", "200", "0", "100", modulation, "", ""}),
-              0);
-    return read_wav_file(out);
+    return run_note({percent, "100", flags, "100", "800", "200", "0", "100", modulation, "", ""});
   }
 
   // The sample's average pitch from its stored table (made by the first job).
@@ -142,7 +156,7 @@
 
 TEST_P(NotePitch, AnOctaveDownKeepsAClearVoice) {
   // The correlation at the period, frame by frame, of the sample and of the
-  // note an octave below it.
+  // note an octave below it, whose median pitch must lie there.
   const pt::Tracker tracker;
   ASSERT_TRUE(render("100", "", "0").ok);
   const double average = average_pitch();
@@ -158,6 +172,14 @@
   const double own = clarity(source.samples, average);
   const Wave low = render("50", "", "0");
   ASSERT_TRUE(low.ok);
+  // A note at the sample's own pitch repeats after two of its periods as
+  // well: its clarity there says nothing of a note an octave down.
+  const auto low_frames = tracker.track(low.samples);
+  std::vector<double> sung;
+  for (const pt::Frame* fr : pt::body(low_frames))
+    if (fr->f0 > 0) sung.push_back(fr->f0);
+  ASSERT_FALSE(sung.empty()) << "no voiced frame in the note an octave down";
+  EXPECT_NEAR(pt::cents(pt::median(sung), average / 2), 0.0, 20.0);
   const double note = clarity(low.samples, average / 2);
   EXPECT_GT(own, 0.8);
   EXPECT_GE(note, own - 0.12) << "sample " << own << ", note an octave down " << note;
@@ -343,9 +365,7 @@
   };
   for (const Cut& cut : {Cut{"200", ""}, Cut{"400", ""}, Cut{"100", "B100"}, Cut{"400", "B100"}}) {
     SCOPED_TRACE(testing::Message() << cut.percent << " % " << cut.flags);
-    const std::string out = dir / "cut.wav";
-    ASSERT_EQ(run_exec({input, out, cut.percent, "100", cut.flags, "10", "1500", "80", "180", "100", "0", "", ""}), 0);
-    const Wave w = read_wav_file(out);
+    const Wave w = run_note({cut.percent, "100", cut.flags, "10", "1500", "80", "180", "100", "0", "", ""});
     ASSERT_TRUE(w.ok);
     ASSERT_GT(w.samples.size(), 8192u);
     auto rms = [&](size_t from, size_t to) {
